The fuzz target for general tasks covers a request whose record has a handler function of either form, and a request with no record. It never covers a record that has no handler function, where the task calls HandleNoAsn1Msg and then sends an empty answer. Arbitrary bytes should reach that path too. The target should require exactly one empty answer, one HandleNoAsn1Msg call when the request decodes and never more than one, and a payload that matches the request's bytes. Inputs whose second byte is 0, 1 or 2 must keep selecting the same command as today.

The second input byte selects the command through kCmds, which today holds kCmdSum, kCmdExt and kCmdNone. In kHandlers, the kCmdSum record sets MsgHandler and the kCmdExt record sets ExtMsgHandler, while kCmdNone has no record. A record with both handler fields null is therefore never exercised. The header of SarnGnlTask documents that case: HandleNoAsn1Msg is called, and an empty response is sent afterwards.

That path deserves fuzzing because it is where an application sees the request's raw bytes. HandleNoAsn1Msg receives a TECmdMsg whose Payload points into the frame and whose PayloadLen depends on the version and on MsgLen. For Version 10 and 11 the two module bytes are skipped, and a body shorter than two bytes gives length 0. For Version 0 the payload is the whole body. A mistake in that arithmetic would hand an application wrong bytes, and comparing the BER sum for the other commands does not examine this view directly.

I add a fourth command, kCmdRaw, with a record that has both creation functions but no handler. An empty answer alone would prove little, because a failed decode also gives one, so the hook itself has to be observed. HandleNoAsn1Msg is a protected virtual function, so a small subclass of SarnGnlTask is the natural way to do that. It counts the calls and copies the payload. The copy is necessary because the view points into the request frame, which must outlive any use of Payload, and my comparison comes later. The other commands keep using CreateSarnGnlTask, so the factory that applications normally use is still covered.

The expected bytes are already available. The target computes ber and berLen independently of the task in order to decode the request itself, and the same pair describes the payload the hook should receive. The decodes flag also keeps its meaning for the new command, since it is false only for kCmdNone or for a body that fails to decode. I need no second model of the frame layout.

One point needs care: whether the hook is called for a body that does not decode. The header says a general task decodes the payload and then calls the handler, so a failed decode probably ends the request before the hook, but nothing there promises it. I therefore require exactly one call when decodes is true, and at most one otherwise. Whenever a call happens, its payload must equal the expected bytes. When PayloadLen is 0, Payload is null, so the subclass clears its string and assigns only for a non-zero length.

The new branch has to come before the test of decodes. Without it, a decodable request for kCmdRaw would fall through to the checks that expect a response with a sum, and its correct empty answer would be rejected. The general check of one answer with the right CmdCode and SN stands before the branch, so it applies to the new command as well. The comment at the top of the file says that the answer is empty exactly when the request does not decode. That stops being true, so it changes too.

Take an input that starts with bytes 0 and 3, followed by two module bytes and a valid TestRequest. Today 3 % 3 is 0, so it runs as kCmdSum and must return a sum. With four commands, 3 % 4 is 3, so it runs as kCmdRaw: the hook must be called once with the bytes after the modules, and the answer must be empty. An input of only bytes 0 and 3 has an empty body, so decodes is presumably false; if the hook is called at all, its payload must be empty.

Appending kCmdRaw at the end of kCmds keeps second bytes 0, 1 and 2 on their present commands. Larger values can move: 4 selects kCmdExt today and kCmdSum afterwards. That costs a saved input nothing but its choice of command, since every input remains acceptable. Useful seeds for the new path are a decodable request in each of the three versions, a truncated one, and a Version 10 body of one byte.

@@ -4,7 +4,9 @@
 // decodes, handles and answers; the answer is caught by the pre-dispatch
 // hook of the local delivery, on this thread, and checked: exactly one,
 // carrying the request's CmdCode and SN, empty exactly when the request
-// does not decode, else the right sum.
+// does not decode or its record has no handler function, else the right
+// sum.  Without a handler function, HandleNoAsn1Msg of the task must get the
+// request's payload unchanged, once when the request decodes.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,7 @@
 const unsigned char kServerMgr = 5;
 const unsigned int kCmdSum = 0x2001;
 const unsigned int kCmdExt = 0x2002;
+const unsigned int kCmdRaw = 0x2003;   // a record without a handler function
 const unsigned int kCmdNone = 0x2FFF;  // no record
 
 AsnType* NewReq() { return new TestRequest; }
@@ -54,9 +57,32 @@
   return 0;
 }
 
+// What HandleNoAsn1Msg got for the last request of kCmdRaw.
+int g_iRawCalls = 0;
+std::string g_strRawPayload;
+
+// Records the payload of a request whose record has no handler function.
+class RawTask : public SarnGnlTask {
+ public:
+  explicit RawTask(SarnTaskMgr* mgr) : SarnGnlTask(mgr, "RawTask") {}
+
+ protected:
+  void HandleNoAsn1Msg(TECmdMsg* pMsg) override {
+    ++g_iRawCalls;
+    g_strRawPayload.clear();
+    // Payload is null when PayloadLen is 0.
+    if (pMsg->PayloadLen != 0) {
+      g_strRawPayload.assign(reinterpret_cast<const char*>(pMsg->Payload), pMsg->PayloadLen);
+    }
+  }
+};
+
+SarnTask* NewRawTask(SarnTaskMgr* mgr) { return new RawTask(mgr); }
+
 const SarnTaskHandlerStru kHandlers[] = {
     {kServerMgr, kCmdSum, &CreateSarnGnlTask, &NewReq, &NewRsp, &SumHandler, nullptr},
     {kServerMgr, kCmdExt, &CreateSarnGnlTask, &NewReq, &NewRsp, nullptr, &ExtHandler},
+    {kServerMgr, kCmdRaw, &NewRawTask, &NewReq, &NewRsp, nullptr, nullptr},
     {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -104,9 +130,9 @@
   static SarnTaskMgr* mgr = StartProcess();
   if (size < 2 || size > 60000) return 0;
   static const unsigned char kVersions[] = {SARN_MSG_VERSION, SARN_MSG_VERSION_QUERY, 0};
-  static const unsigned int kCmds[] = {kCmdSum, kCmdExt, kCmdNone};
+  static const unsigned int kCmds[] = {kCmdSum, kCmdExt, kCmdNone, kCmdRaw};
   const unsigned char version = kVersions[data[0] % 3];
-  const unsigned int cmd = kCmds[data[1] % 3];
+  const unsigned int cmd = kCmds[data[1] % 4];
   const unsigned int bodyLen = static_cast<unsigned int>(size - 2);
 
   // Exactly as long as the body: a read past it is a heap overflow.
@@ -130,12 +156,23 @@
   const bool decodes = cmd != kCmdNone && SarnAsnDecode(expected, ber, berLen);
 
   g_iAnswers = 0;
-  SarnTask* task = CreateSarnGnlTask(mgr);
+  g_iRawCalls = 0;
+  SarnTask* task = cmd == kCmdRaw ? NewRawTask(mgr) : CreateSarnGnlTask(mgr);
   task->SarnTaskCmdRecv(req);
   delete task;
   delete req;
 
   if (g_iAnswers != 1 || g_uiCmd != cmd || g_usSn != static_cast<unsigned short>(size)) std::abort();
+  if (cmd == kCmdRaw) {
+    // A request that does not decode need not reach HandleNoAsn1Msg.
+    if (g_iRawCalls > 1 || (decodes && g_iRawCalls != 1)) std::abort();
+    if (g_iRawCalls == 1 &&
+        g_strRawPayload != std::string(reinterpret_cast<const char*>(ber), berLen)) {
+      std::abort();
+    }
+    if (!g_strPayload.empty()) std::abort();
+    return 0;
+  }
   if (!decodes) {
     if (!g_strPayload.empty()) std::abort();
     return 0;
